Saving the chain-of-custody report should stop before it asks anything that cannot matter. Today, if a folder has the name of one of the two report files, the person is asked whether to replace it as a file. If a report file's path cannot be examined, it silently counts as free and the save goes on to the write. If no report can be made from the check, the person learns it only after the save dialog and the replacement questions. In each case, show the reason early and leave both report files untouched.

`save_custody_check_report` opens the save dialog, derives the HTML and PDF names with `custody_report_stem`, asks about replacing files, collects the `CheckFacts`, makes the report and then writes both files. The principle stated above it is that everything that can refuse comes before the write. That holds for the order of the calls, but two conditions of the report's places are never recognised as refusals, and one known refusal comes after questions whose answers it makes pointless.

The first two cases come from the `exists` lambda in `replacing_confirmed`. It calls `std::filesystem::exists` with an error code and returns only the boolean. That boolean is true for a folder as well as for a file, so a folder gets the question "Plik {0} już istnieje. Zastąpić go?", although a file cannot replace it. In the other direction, a path whose status query fails gives false, and the comment there says outright that such a path counts as not existing. The error code is filled in and then dropped, so a file that may well be there is passed to the writer without a question.

Take a chosen name `dowody.raport-sprawdzenia.html` in a directory that also holds a folder called `dowody.raport-sprawdzenia.pdf`. At present `exists` returns true for the folder, the person is asked about replacing it, and a Yes leads to `write_custody_report`, which cannot put a file there. Whether the HTML file is already written by then depends on the order inside that function, which would have to be checked, but half a pair is a poor result for evidence. With the change, the folder's type is `file_type::directory`, an error box names the path, and neither the question nor the write happens.

If instead the status query for that PDF path fails, `exists` gives false today, no question is asked and the save goes to the write. With the change the type is `file_type::none`, and the box shows the system's own error for that path. I prefer this to counting the path as existing, because the question would then claim that the file is there when nobody knows that.

The check has to look at the file type and not at the error code. `std::filesystem::status` may also set the code for a name that is simply missing, and that is the normal case for a first report. A missing name has the type `not_found` and passes, as does an ordinary file, which still gets its question. A type of `unknown` means that the path exists but its kind could not be determined. It passes too, and `exists` still returns true for it, so the person is asked as before.

Both names are examined, including the one chosen in the dialog. `report_files_to_confirm` leaves the chosen file out because the dialog has already asked about it, so a check placed inside the loop over its result would miss that path. The person can also type a name without an ending, in which case neither report file is the chosen path itself. A separate step before `replacing_confirmed` treats all these cases alike and keeps that function about questions only. Its lambda can stay as it is, but its comment has to say that unexaminable paths have been dealt with earlier.

I am limited in the messages I can use. Every text that is looked up needs a row in the translation table, and that table does not change here. `CoreError::io` with a path already gives a message that names the file, so I use it for both refusals. The folder has no system error of its own at this point, because the status query succeeded. I give it `ERROR_ACCESS_DENIED`, which is probably what Windows would answer when a file is moved over a folder. It is less direct than a sentence about folders, but the named path shows where to look.

The third case is only a matter of order. `check_report_of` needs the context and the facts, and none of these depends on the chosen name. Making the report before the dialog means that its error appears before the person has picked a name or agreed to replace anything. The case reference is still read when the button is pressed, so text typed after the check is included, and the time is still that of the check. The separate test for an empty `archive_sha256` stays first and keeps its message, but its comment must change, since sparing the person a dialog is no longer what sets it apart.

One limit remains by nature: a folder can appear, or access can change, between the examination and the write. The writer's own error box still covers that, so I add no second examination.

A window test should place a folder at the PDF name and expect an error box without a replacement question, and no HTML file afterwards. It should also save to two free names and over an existing PDF file, expecting no question in the first case and exactly the present question in the second. The failed status query is harder to set up reliably, so it may need a directory with restricted access.

@@ -3,6 +3,10 @@
 // (custody_check.hpp decides).
 #include "gui/shell/app_windows.hpp"
 
+#include <filesystem>
+#include <system_error>
+
+#include "core/base/error.hpp"
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
 #include "core/base/white_space.hpp"
@@ -26,13 +30,34 @@
   return describe_signer(*key);
 }
 
+// Whether a report file can take this place. A free name can, and so can an existing file, which
+// replacing_confirmed asks about. A folder cannot be replaced by a file, and a path that cannot be
+// examined may hold a file that nobody would be asked about.
+Status check_report_place(const std::filesystem::path& file) {
+  std::error_code error;
+  // The type decides, not the error code: a name that is merely missing may set the code too.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) return fail(CoreError::io(error, file));
+  if (type == std::filesystem::file_type::directory) {
+    return fail(CoreError::io(system_error_code(ERROR_ACCESS_DENIED), file));
+  }
+  return {};
+}
+
+// Examines both files, the chosen one included, and gives the first reason against the save.
+Status check_report_places(const CustodyReportFiles& files) {
+  const Status html = check_report_place(files.html);
+  if (!html) return html;
+  return check_report_place(files.pdf);
+}
+
 // Asks about one file at a time, and the first refusal cancels the whole save. It runs before
 // anything is written, so a refusal leaves both report files as they were.
 bool replacing_confirmed(const App& app, const CustodyReportFiles& files, const std::filesystem::path& chosen) {
   const auto exists = [](const std::filesystem::path& path) {
     std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
+    // The overload with an error code does not throw; check_report_places has already stopped a
+    // save to a path that cannot be examined.
     return std::filesystem::exists(path, error);
   };
   for (const std::filesystem::path& file : report_files_to_confirm(files, chosen, exists)) {
@@ -65,28 +90,33 @@
   app.state.custody_report_saveable = false;
 }
 
-// Everything that can refuse comes before the write: no offer, no archive hash, a cancelled
-// dialog, a file not to be replaced, or a report that cannot be made.
+// Everything that can refuse comes before the write. What does not depend on the chosen name comes
+// before the save dialog too: no offer, no archive hash, or a report that cannot be made. After it
+// come a cancelled dialog, a place that cannot take a report file, and a file not to be replaced.
 void save_custody_check_report(App& app) {
   if (!app.open.custody.save_available || !app.open.custody.context) return;
   const CustodyCheckContext& context = *app.open.custody.context;
   const std::string title(tr(kReportTitle));
-  // check_report_of tests this too, but asking here spares the person a save dialog that could
-  // lead to nothing.
+  // check_report_of tests this too, but asking here first gives the missing hash as the reason
+  // before the identity file is read.
   if (context.archive_sha256.empty()) {
     return show_error_box(app.window, title, tr("Nie udało się obliczyć sumy SHA-256 archiwum."));
   }
+  // The time is that of the check, not of the save. The case reference is read from the screen
+  // now, so text typed after the check is included.
+  const CheckFacts facts{context.time, std::string(trim_white_space(control_text(app, ctl::result::case_reference))),
+                         own_identity_line(app)};
+  // Made before the save dialog, so that nobody picks a name or agrees to replace a file for a
+  // report that cannot be made.
+  const auto report = check_report_of(context, facts);
+  if (!report) return show_error_box(app.window, title, report.error().message());
   const auto chosen = pick_save_path(app.window, custody_report_path(context.archive, CustodyReportKind::check),
                                      "Zapisz raport łańcucha dowodowego");
   if (!chosen) return;
   const CustodyReportFiles files = custody_report_stem(*chosen);
+  const Status places = check_report_places(files);
+  if (!places) return show_error_box(app.window, title, places.error().message());
   if (!replacing_confirmed(app, files, *chosen)) return;
-  // The time is that of the check, not of the save. The case reference is read from the screen
-  // now, so text typed after the check is included.
-  const CheckFacts facts{context.time, std::string(trim_white_space(control_text(app, ctl::result::case_reference))),
-                         own_identity_line(app)};
-  const auto report = check_report_of(context, facts);
-  if (!report) return show_error_box(app.window, title, report.error().message());
   const auto written = write_custody_report(*chosen, *report);
   if (!written) return show_error_box(app.window, title, written.error().message());
   show_in_explorer(system_shell_launcher(), written->html);
